File names often carry a 12-hour time, as in "Screenshot 2020-01-31 at 3.15.20 PM.png", and we get those wrong. A two-digit hour is taken as a 24-hour reading, so 10.15.20 PM becomes a quarter past ten in the morning. A one-digit hour is not read, and the photo lands at noon. Please honour an AM or PM marker after the seconds, in either case and also written "p.m." or "p. m.", for separated and compact times alike. Photos dated by name should sort at the right hour. Names without a marker must keep today's result.

The joiner list already contains " at " and " a las ", which are the words that screenshot names put between a date and its time. Names of that style often carry a 12-hour time. The code behind the joiners knows only the 24-hour clock: hora_valida accepts hours 0 to 23, and nothing looks at the text after the seconds.

That gives two different errors. For two-digit hours, hora_do_nome checks for separators at q + 2 and q + 5, reads three pairs and returns. With " at 10.15.20 PM" it returns 36920, which is 10:15:20 in the morning, although the name says 22:15:20, or 80120. The result looks valid, so nothing further on can notice that it is twelve hours off.

For one-digit hours the time is lost. In " at 3.15.20 PM", q stands on the 3, so q + 2 is the digit 1 and not a separator. The function returns nothing, and the date keeps HORA_PADRAO, which is 43200, or noon. The expected value is 15:15:20, or 54920. Midnight is wrong too: "12.05.00 AM" reads as 12:05:00 instead of 00:05:00.

This matters because the analysis takes data_do_nome as the date of an item when it falls back on the name. Morning and afternoon pictures of one day would then probably be sorted in the wrong order. The compact forms have the same weakness: "031520PM" after a date gives 03:15:20, and a run of fourteen digits followed by a marker does the same in candidato.

I put the recognition of the marker into one function, metade_do_dia, which takes the position just after the time and answers morning, afternoon or none. The conversion goes into a second one, hora_com_metade, which adjusts the hour and then hands over to hora_valida. All three readers of a time, namely the separated form, the six-digit form and the fourteen-digit run, can use the pair, so they cannot disagree about what PM means.

An alternative would be to make hora_valida itself take the text and look for the marker. I prefer to leave it as the plain range check it is, because its guarantee of 0..86399 is easy to see and still covers every result. The fuzz target requires hora_do_nome to stay below SEGUNDOS_POR_DIA, and the conversion keeps that: the largest hour it can produce is 11 + 12, which is 23.

The conversion is h % 12, plus 12 for the afternoon, so 12 AM becomes 0 and 12 PM stays 12. It applies only to hours 1 to 12. An hour such as 14 already belongs to a 24-hour clock, so "14.15.20 PM" keeps giving 14:15:20 and does not lose its time. The same goes for 00 with a marker, which remains 00:15:20 for "00.15.20 AM".

The spelling of the marker needs some tolerance. Upper and lower case both occur, and Spanish names that go with " a las " write "p. m." with dots. The gap before the marker may be an ordinary space, an underscore, a hyphen, a no-break space or a narrow no-break space, or there may be no gap at all. I keep these gaps in one list, ESPACOS_MARCA, and step over at most one before the marker and at most one after its first dot. The final dot of "p.m." needs no check, because the reading is settled at the m. That also helps if the last dot has been taken as the start of the extension.

The danger on the other side is an ordinary word that begins with the same letters. "10.15.20 Amsterdam" must not count as a marker, so the character after the m may not be a letter, a digit or a byte of a non-ASCII character. One ambiguity remains, and I accept it: the German word "am" standing alone looks exactly like the marker. For two-digit hours from 01 to 11 and 13 to 23 it changes nothing, since AM leaves those hours as they are. Only a time in the hour after noon, such as "12.15.20 am Strand", moves to 00:15:20. I see no way to tell the two apart from the name without guessing at languages.

A one-digit hour is accepted only together with a marker. Without one, " at 3.15.20" still yields nothing and the date keeps noon, which is today's answer. Accepting it freely would widen what counts as a time, for instance a date followed by a counter and two more pairs of digits, and that is a separate question. I also refuse a lone 0 as an hour, because 0 is not an hour of a clock that runs from 1 to 12.

In the separated form I derive the positions from digitos, the count of digits already taken at q, so one piece of code handles both widths. Only counts of 1 and 2 go on. This keeps the present refusals: with no digit at q, reading the hour fails today, and with three to five digits q + 2 is a digit and not a separator. For two digits the separators are again expected at q + 2 and q + 5, so a name without a marker passes the same checks and gets the same result. The two separators may still differ from each other.

In the six-digit form, only the first six digits count, and milliseconds straight after them are ignored. The marker therefore has to be looked for after the whole run, at q + digitos, and not at q + 6. With "101520123 PM" the answer becomes 22:15:20. In candidato the run has exactly fourteen digits, so its end is i + run. An impossible time there still does not cost the date, because the result remains optional and segundos is only replaced when it has a value.

Bounds deserve a moment, since hora_do_nome is fuzzed with arbitrary positions and substr throws past the end. Each caller passes a position that is at most the size of the text: the end of a digit run, or segundos + 2 after both digits of the seconds have been read. Inside metade_do_dia, single characters go through a lambda that returns '\0' past the end, and the second step over a gap happens only after a dot was really found. The early return for p >= n stays as it is, so SIZE_MAX still gives nothing.

Tests should pin the conversion and its limits. I would use 3.15.20 PM as 54920, 10.15.20 PM as 80120, 12.05.00 AM as 300 and 12.05.00 PM as 43500, then the "p. m." spelling, a narrow no-break space, and both compact forms. Against these should stand the cases that must not move: 3.15.20 without a marker gives nothing, 10.15.20 Amsterdam stays 36920, 14.15.20 PM stays 51320, and "x.235959" from position 1 stays 86399.

@@ -20,8 +20,43 @@
 // Word joiners between a date and its time, tried in this order; each needs the given number of bytes left.
 constexpr std::array<std::string_view, 4> JUNTORES_PALAVRA = {" at ", " as ", " a las ", " um "};
 constexpr std::string_view JUNTORES_UM_BYTE = "_- t.";
+// Gaps that may stand before an AM/PM marker or after its first dot; the last two are the no-break space and the
+// narrow no-break space.
+constexpr std::array<std::string_view, 5> ESPACOS_MARCA = {" ", "_", "-", "\u00A0", "\u202F"};
+
+// The half of the day that a marker after a 12-hour time names.
+enum class Metade : std::uint8_t { nenhuma, manha, tarde };
 
 char minuscula_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter, a digit or a byte of a non-ASCII character: after "am" or "pm" it means that a longer word stands there.
+bool continua_palavra(char c) {
+  const char m = minuscula_ascii(c);
+  return (m >= 'a' && m <= 'z') || nucleo::digito_ascii(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the gap at p, or p itself when there is none; p must not lie past the end.
+std::size_t pular_espaco(std::string_view texto, std::size_t p) {
+  const std::string_view resto = texto.substr(p);
+  for (const std::string_view e : ESPACOS_MARCA) {
+    if (resto.starts_with(e)) return p + e.size();
+  }
+  return p;
+}
+
+// Reads the marker that follows a time ending at p: "AM", "pm", "p.m." or "a. m.", after at most one gap.
+// p must not lie past the end.
+Metade metade_do_dia(std::string_view texto, std::size_t p) {
+  const auto letra = [&](std::size_t pos) { return pos < texto.size() ? minuscula_ascii(texto[pos]) : '\0'; };
+  std::size_t q = pular_espaco(texto, p);
+  const char primeira = letra(q);
+  if (primeira != 'a' && primeira != 'p') return Metade::nenhuma;
+  ++q;
+  if (letra(q) == '.') q = pular_espaco(texto, q + 1);
+  // "10.15.20 Amsterdam" has no marker. A dot after the m needs no check: it changes nothing.
+  if (letra(q) != 'm' || continua_palavra(letra(q + 1))) return Metade::nenhuma;
+  return primeira == 'a' ? Metade::manha : Metade::tarde;
+}
 
 // Checks the date only; the caller must pass seconds that are already a valid time of day.
 std::optional<DataHoraLocal> montar(std::uint32_t ano, std::uint32_t mes, std::uint32_t dia, std::uint32_t segundos) {
@@ -38,6 +73,13 @@
 std::optional<std::uint32_t> hora_valida(std::uint32_t h, std::uint32_t m, std::uint32_t s) {
   if (h > 23 || m > 59 || s > 59) return std::nullopt;
   return h * 3600 + m * 60 + s;
+}
+
+// Moves the hours 1 to 12 into the named half of the day: 12 AM is midnight and 12 PM is noon. Any other hour
+// already belongs to a 24-hour clock, so the marker is ignored: "14.15.20 PM" stays 14:15:20.
+std::optional<std::uint32_t> hora_com_metade(std::uint32_t h, std::uint32_t m, std::uint32_t s, Metade metade) {
+  if (metade != Metade::nenhuma && h >= 1 && h <= 12) h = h % 12 + (metade == Metade::tarde ? 12u : 0u);
+  return hora_valida(h, m, s);
 }
 
 std::optional<DataHoraLocal> de_milissegundos(std::string_view haste) {
@@ -78,8 +120,9 @@
   if (run == DIGITOS_DATA_HORA) {
     auto d = montar(num(i, 4), num(i + 4, 2), num(i + 6, 2), HORA_PADRAO);
     if (!d) return std::nullopt;
+    const Metade metade = metade_do_dia(s, i + run);
     // An impossible time does not cost the date: "20200131996000" gives 2020-01-31 at 12:00:00.
-    if (const auto h = hora_valida(num(i + 8, 2), num(i + 10, 2), num(i + 12, 2))) d->segundos = *h;
+    if (const auto h = hora_com_metade(num(i + 8, 2), num(i + 10, 2), num(i + 12, 2), metade)) d->segundos = *h;
     return d;
   }
   return std::nullopt;
@@ -105,7 +148,8 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-// Finds a joiner at p, then reads either six digits in a row or three pairs with separators.
+// Finds a joiner at p, then reads either six digits in a row or three groups with separators.
+// An AM/PM marker after the time is honoured; only with one may the hour have a single digit.
 // Anything else gives nothing, and candidato falls back to noon.
 std::optional<std::uint32_t> hora_do_nome(std::string_view texto, std::size_t p) {
   const std::size_t n = texto.size();
@@ -131,19 +175,29 @@
   std::size_t digitos = 0;
   while (q + digitos < n && nucleo::digito_ascii(texto[q + digitos])) ++digitos;
   // Only the first six digits count, so milliseconds written straight after them are ignored. At
-  // least six digits are known to be there, so the three reads cannot come back empty.
+  // least six digits are known to be there, so the three reads cannot come back empty. A marker
+  // stands after the whole run, milliseconds included.
   if (digitos >= DIGITOS_HORA_COMPACTA)
-    return hora_valida(*ler_numero(texto, q, 2), *ler_numero(texto, q + 2, 2), *ler_numero(texto, q + 4, 2));
+    return hora_com_metade(*ler_numero(texto, q, 2), *ler_numero(texto, q + 2, 2), *ler_numero(texto, q + 4, 2),
+                           metade_do_dia(texto, q + digitos));
+  // With separators the hour has one or two digits; any other count is not an hour.
+  if (digitos != 1 && digitos != 2) return std::nullopt;
+  const std::size_t minutos = q + digitos + 1;
+  const std::size_t segundos = minutos + 3;
   const auto separador = [&](std::size_t pos) {
     return pos < n && SEPARADORES_HORA.find(texto[pos]) != std::string_view::npos;
   };
   // The two separators may differ from each other, unlike those of a date.
-  if (!separador(q + 2) || !separador(q + 5)) return std::nullopt;
-  const auto h = ler_numero(texto, q, 2);
-  const auto m = ler_numero(texto, q + 3, 2);
-  const auto s = ler_numero(texto, q + 6, 2);
+  if (!separador(minutos - 1) || !separador(segundos - 1)) return std::nullopt;
+  const auto h = ler_numero(texto, q, digitos);
+  const auto m = ler_numero(texto, minutos, 2);
+  const auto s = ler_numero(texto, segundos, 2);
   if (!h || !m || !s) return std::nullopt;
-  return hora_valida(*h, *m, *s);
+  // Both digits of the seconds were read, so this position is at most the end of the text.
+  const Metade metade = metade_do_dia(texto, segundos + 2);
+  // "3.15.20" alone is too weak a sign of a time, and a 12-hour clock has no hour 0.
+  if (digitos == 1 && (metade == Metade::nenhuma || *h == 0)) return std::nullopt;
+  return hora_com_metade(*h, *m, *s, metade);
 }
 
 std::optional<DataHoraLocal> data_do_nome(std::string_view nome) {
